The client tests are set up through small files and a preloaded library, and this set-up can fail without anyone being told. A missing or empty socket property reads as an empty path, a value that never reaches the disk can still count as written, and a stand-in library that cannot be read is handed on regardless. The test then fails later, on client behaviour that points nowhere near the cause. Each of these cases should be reported where it happens, naming the file concerned. Set-up that works today must give the same results.

This code prepares an environment for a client process that runs later, so any mistake made here only shows up in that client. Three parts of the preparation can go wrong silently: reading the socket property, writing files, and naming the library in LD_PRELOAD. They share one consequence, which is a test that fails on the client's answer when the fault lies in the set-up. I want to treat them together for that reason.

simLineSocket opens the socket file and builds a string from stream iterators, without ever asking whether the open succeeded. If the file is missing, the iterators are at their end immediately and the result is an empty string. An empty file gives the same result. That value goes into VANDREL_STAND_IN_LINES, and the CLI wiring test also passes it as the argument of --socket, so the client is told to use a socket with no name.

The writing side does have a check, but it comes too early. describeLines streams the value into an ofstream and then looks at good(), and writeStandInTty does the same after out.write. A short value normally sits in the stream's buffer at that point and reaches the file only when the stream is closed. The destructor does that closing after the check, and an error found there is lost.

Take describeLines with the transport "modem" on a full disk. Opening with trunc empties the existing file, the five characters fit in the buffer, and good() is true, so no failure is recorded and the transport property is left empty. With the stream closed before the check, close() attempts the write and sets failbit when it fails. The test then records "cannot write the property transport to" followed by the full path, which ends in /NxService/VandrelIOCtrl/transport.

The cure for writing is therefore to close first and ask afterwards. Both writers need exactly that, so I put it in one helper, writeWholeFile, instead of repeating the order of calls in two places where it is easy to get wrong again. Calling flush() in each function would catch the buffered write as well, but close() also covers an error reported by the closing itself. The helper opens in binary mode, which writeStandInTty already uses and which makes no difference to the property text on the POSIX systems this runs on.

For reading I add a counterpart, readWholeFile, which returns an optional so that a file that cannot be read is distinct from an empty one. It uses in.read in a loop and not stream iterators, because the iterators work on the buffer directly and never set the stream's state. After the loop, bad() separates a real read error from the ordinary end of the file, which sets only eofbit and failbit. The bytes are returned untouched, so a socket path that reads correctly today comes back identical.

In simLineSocket a missing file and an empty file get different messages, since they suggest different causes: a registry that was never written, or a property without a value. Both still return an empty string. I use ADD_FAILURE, as describeLines already does, because the function returns a string and so cannot use the fatal assertions, which need a void function. Throwing would also stop the test, but it would be a new way for this function to end, and the recorded failure already names the cause.

LD_PRELOAD is the least obvious case. The dynamic loader does not refuse to start a program when a preloaded library cannot be opened; it carries on without it, at most with a warning. The client would then run without the stand-in beneath it. The path constants also document that an empty path means the program is not part of the build, and that case is set just as quietly today. A check with access() and R_OK before the variable is set catches both, because an empty path fails it too. It does not prove that the library loads, but it does catch a path that leads to no readable file.

One existing behaviour needs care. The constructor sets the simulator's socket first and lets a "LINES" entry in the setting replace it afterwards. Once simLineSocket reports failures, a caller who supplies "LINES" could fail over a socket that is never used. So the constructor now asks for the simulator's socket only when the setting has no such entry. A setting of "LINES" to "/tmp/other" ends with that value in the environment before and after, and without an entry the simulator's path is used as before.

The includes follow from this: access() needs unistd.h, the helper's return type needs optional, and iterator has no use left once the stream iterators are gone. The function signatures stay as they are, so callers compile unchanged. The real wiring test already asserts the result of writeStandInTty, so a lost write will now stop it at that assertion.

For a test, writeStandInTty on /dev/full is the simplest case on Linux: it accepts the open and rejects the data, so the function returns true today and should return false. Removing the socket file of a running simulator and calling simLineSocket should give one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can expect. It is also worth pinning down that a LineStandIn with its own "LINES" entry records nothing in that same situation. I have not run any of these yet.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "support/paths.h"
 #include "support/sim_process.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Everything in the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string contents;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    contents.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit is a read error.
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// Replaces the contents of the file at `path`; false when they did not all get there. The stream
+// is closed before its state is read: a short value leaves the buffer only then, so an error such
+// as a full disk does not show any earlier.
+bool writeWholeFile(const std::string &path, const std::string &contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  return out.good();
+}
+
 std::string serviceDir(const SimProcess &sim) {
   return sim.registryDir() + "/NxService/VandrelIOCtrl";
 }
@@ -27,9 +53,16 @@
 }  // namespace
 
 std::string simLineSocket(const SimProcess &sim) {
-  std::ifstream in(serviceDir(sim) + "/socket");
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  const std::string path = serviceDir(sim) + "/socket";
+  const std::optional<std::string> socketPath = readWholeFile(path);
+  if (!socketPath.has_value()) {
+    ADD_FAILURE() << "cannot read the simulator's line socket from " << path;
+    return "";
+  }
+  if (socketPath->empty()) {
+    ADD_FAILURE() << "the simulator names no line socket in " << path;
+  }
+  return *socketPath;
 }
 
 void describeLines(const SimProcess &sim, const std::string &transport,
@@ -39,14 +72,21 @@
   std::map<std::string, std::string> files = properties;
   files["transport"] = transport;
   for (const auto &[name, value] : files) {
-    std::ofstream out(serviceDir(sim) + "/" + name, std::ios::trunc);
-    out << value;
-    if (!out.good()) ADD_FAILURE() << "cannot write the property " << name;
+    const std::string path = serviceDir(sim) + "/" + name;
+    if (!writeWholeFile(path, value)) {
+      ADD_FAILURE() << "cannot write the property " << name << " to " << path;
+    }
   }
 }
 
 LineStandIn::LineStandIn(const SimProcess &sim,
                          const std::map<std::string, std::string> &setting) {
+  // The loader starts a client even without a preloaded library it cannot open, at most with a
+  // warning, and the client would then run without the stand-in. An empty path, for a build
+  // without the stand-in, fails this check too.
+  if (access(kLineStandInPath, R_OK) != 0) {
+    ADD_FAILURE() << "cannot read the line stand-in \"" << kLineStandInPath << "\"";
+  }
   env_.set("LD_PRELOAD", kLineStandInPath);
   // A sanitizer build's runtime wants to come first among the libraries; the
   // stand-in only forwards what it does not take, so the order is harmless.
@@ -56,9 +96,11 @@
   env_.set("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") +
                                (asan != nullptr && *asan != '\0' ? ":" : "") +
                                "verify_asan_link_order=0");
-  env_.set("VANDREL_STAND_IN_LINES", simLineSocket(sim));
-  // These come after LINES, so a "LINES" entry in the setting takes the place of the simulator's
-  // socket.
+  // A "LINES" entry in the setting takes the place of the simulator's socket, which is then not
+  // looked up, so that its absence fails no test that does without it.
+  if (setting.count("LINES") == 0) {
+    env_.set("VANDREL_STAND_IN_LINES", simLineSocket(sim));
+  }
   for (const auto &[name, value] : setting) {
     env_.set("VANDREL_STAND_IN_" + name, value);
   }
@@ -79,9 +121,8 @@
 }
 
 bool writeStandInTty(const std::string &path, const struct termios &settings) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(&settings), sizeof settings);
-  return out.good();
+  return writeWholeFile(
+      path, std::string(reinterpret_cast<const char *>(&settings), sizeof settings));
 }
 
 std::optional<struct termios> readStandInTty(const std::string &path) {
